The interim dictation tests mostly show when running text stays away, and hardly show that it comes and grows. No test requires the text to be extended by a later agreement. None shows that it starts once the shortcut is released or the recording reaches 8000 samples. The blank-pass test looks at the first paste alone. The two tests of a pass outliving its dictation end in silence, which a stalled program would also give, and one can stop the next dictation before it has started. Please cover these cases, and keep the existing checks as strict as they are.

The interim tests are good at proving silence. They hold a shortcut, record too little or end a dictation under a running pass, and then check that nothing was sent or pasted. That is only half of the contract. A user notices just as quickly when the running text never appears or stops growing, and on that side the checks are thin.

The clearest gap is growth. The first test in the group ends with typed() at "A B C" and no backspace sent, so it pins that later passes do not revise the text. As far as I can tell, nothing requires a longer agreement to add words to text already in the field. The blank-pass test comes closest with its answers "A B", "  ", "A B C", "A B C", but it checks only that pasted()[0] is "A B".

With those four answers, the present assertions accept a paste list of just "A B" as readily as "A B" followed by " C". A program that typed the first agreement and then never extended it would pass. After the change the same answers must lead to the running text "A B C", and the paste list must be exactly "A B" and " C". Such a program then fails, and the failure shows which piece is missing.

I also want a plain growth case without a blank pass in it. Answers "A B", "A B C", "A B C D", with the last one repeated, agree first on "A B", then on "A B C", then on "A B C D". Each agreement should paste just its new tail, so I expect the pieces "A B", " C" and " D". The leading spaces matter, because joining the pieces must reproduce the text exactly.

The opposite opening deserves a case as well: two passes that share nothing. With "A B", then "C D" repeated, the first pair agrees on no words, so nothing may be typed for it, and the second pair agrees on "C D". Expecting exactly one paste, "C D", pins both halves. The first guess never reaches the field, and it does not block the later agreement either.

Several of these cases need the same wait, so I put it in the fixture as expect_running_text. It waits until typed() and the joined pastes both equal the wanted text, then compares each of them and checks that no backspace was sent. I look at both sides because typed() is the program's own record, while the pastes are what the field receives. Waiting for both also means I need not assume which of the two is updated first.

wait_until uses a fatal assertion, but that only returns from the helper that contains it. When the text never comes, the comparisons after the wait still run if they sit in expect_running_text, so the failure prints the actual values and not just a message. The helper suits a text that the coming passes no longer extend, and its comment says so. Every caller meets that, because the last answer repeats. The backspace count uses std::count, so I include <algorithm>.

For the held shortcut I prefer a new test to a longer version of the existing one. The existing test makes its checks at the very end, and releasing the keys inside it would force them to move earlier and weaken them. The new test holds ctrl+alt+y until nine key queries have been made, checks that no request went out, releases the combo and expects "A B". Nine is three passes of three keys, since a held combo has each of its keys asked about.

The length limit gets the same treatment. The existing short-recording test delivers 7999 samples and, by its name, expects nothing to be sent, while other tests deliver 8000 and get passes. The new case joins the two in one dictation: 7999 samples and no request after three queries, then a single sample more, and the text has to come. That places the boundary between those two counts. It also shows that a recording which starts out too short is not given up.

The test that pauses typing for a capture or a sign-out already waits for text after the pause. It waits only for some paste, though, and then compares the list. Using the new helper there also requires typed() to read "A B" and no backspace to have been sent, and the exact comparison of the paste list stays after it.

The two tests about a pass outliving its dictation end with an empty paste list. That is the right outcome for the old pass, but a program that had stopped typing altogether would give it too. After those checks I start one more dictation in the same Api and expect its text: "A B" in the first test, and "A B C" in the second, where the last answer repeats. The original assertions still run first, so they are as strict as before.

Both of these tests use local atomics from code that other threads run, so the extra dictation must be over before the test body returns. I therefore end it with rec.on = false and wait_threads(). The fixture's teardown also waits, but by then the locals would be gone.

The second of these tests has an ordering weakness of its own. fired becomes true inside the if condition, before the callback stops the first dictation and calls _start_rec. The test thread waits on fired and then sets rec.on to false. If it wakes inside that small window, its stop comes before the new dictation starts, which then keeps recording, and wait_threads() would most likely run out. Moving fired to the end of the block is no remedy, because the new dictation's thread could then enter the block as well.

So I keep fired as the once-only guard and add restarted, set after _start_rec has returned, and the test waits on that. Everything here stays inside the tests. What I rely on in the program is that an agreement longer than the typed text is pasted as its tail only. The "A B C" cases and the blank-pass answers already point that way, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -26,6 +27,20 @@
       if (e.rfind("clip.write ", 0) == 0) out.push_back(e.substr(11));
     return out;
   }
+  // Waits until the running text reads `text`, and checks that the pastes alone, joined in
+  // order, put it there. For a text that the coming passes no longer extend.
+  void expect_running_text(const std::string& text) {
+    const auto joined = [this] {
+      std::string all;
+      for (const std::string& piece : pasted()) all += piece;
+      return all;
+    };
+    wait_until([&] { return typed() == text && joined() == text; }, "no such running text");
+    EXPECT_EQ(typed(), text);
+    EXPECT_EQ(joined(), text);
+    const std::vector<std::string> sent = kb_->sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "backspace"), 0);
+  }
 };
 
 // Pass texts A B C, A B C D E, A B X, A B X Y: only the agreement of the first two is typed;
@@ -42,6 +57,29 @@
   for (const std::string& k : kb_->sent()) EXPECT_NE(k, "backspace");
 }
 
+// Pass texts A B, A B C, A B C D, A B C D: each agreement extends the one before, and only the
+// words it adds are typed.
+TEST_F(InterimTest, GrowsWithEachLongerAgreement) {
+  answer_in_turn({"A B", "A B C", "A B C D"});
+  api_->_start_rec("yi");
+  mic_->deliver_samples(8000);
+  expect_running_text("A B C D");
+  api_->rec.on = false;
+  wait_threads();
+  EXPECT_EQ(pasted(), (std::vector<std::string>{"A B", " C", " D"}));
+}
+
+// Pass texts A B, C D, C D: the first guess is never typed, nor does it block the agreement.
+TEST_F(InterimTest, AGuessThatNoPassConfirmsIsNotTyped) {
+  answer_in_turn({"A B", "C D"});
+  api_->_start_rec("yi");
+  mic_->deliver_samples(8000);
+  expect_running_text("C D");
+  api_->rec.on = false;
+  wait_threads();
+  EXPECT_EQ(pasted(), (std::vector<std::string>{"C D"}));
+}
+
 TEST_F(InterimTest, NothingIsSentWhileTheShortcutIsHeld) {
   answer_in_turn({"A"});
   kb_->press_combo("ctrl+alt+y");
@@ -53,6 +91,21 @@
   wait_threads();
   EXPECT_TRUE(http_->requests().empty());
   EXPECT_TRUE(kb_->sent().empty());
+}
+
+// The passes go on while the shortcut is held, so the text comes after its release.
+TEST_F(InterimTest, TheTextComesOnceTheShortcutIsReleased) {
+  answer_in_turn({"A B"});
+  kb_->press_combo("ctrl+alt+y");
+  api_->_start_rec("yi");
+  mic_->deliver_samples(8000);
+  wait_until([&] { return kb_->queries() >= 9; }, "interim passes did not run");
+  EXPECT_TRUE(http_->requests().empty()) << "sent while the shortcut was held";
+  kb_->release_combo("ctrl+alt+y");
+  expect_running_text("A B");
+  api_->rec.on = false;
+  wait_threads();
+  EXPECT_EQ(pasted(), (std::vector<std::string>{"A B"}));
 }
 
 // A hands-free dictation goes on while a shortcut is captured or after a sign-out; its running
@@ -80,13 +133,26 @@
     wait_until([&] { return kb_->queries() >= queries + 3; }, "interim passes did not run");
     EXPECT_TRUE(pasted().empty()) << "typed while paused";
     c.pause(*api_, false);
-    wait_until([&] { return !pasted().empty(); }, "no running text after the pause");
+    expect_running_text("A B");
     EXPECT_EQ(pasted(), (std::vector<std::string>{"A B"}));
     api_->rec.on = false;
     wait_threads();
   }
 }
 
+// One sample decides: 7999 are too few, and the same dictation is sent once it has 8000.
+TEST_F(InterimTest, TheTextComesOnceTheRecordingIsLongEnough) {
+  answer_in_turn({"A B"});
+  api_->_start_rec("yi");
+  mic_->deliver_samples(7999);
+  wait_until([&] { return kb_->queries() >= 3; }, "interim passes did not run");
+  EXPECT_TRUE(http_->requests().empty()) << "sent too early";
+  mic_->deliver_samples(1);
+  expect_running_text("A B");
+  api_->rec.on = false;
+  wait_threads();
+}
+
 TEST_F(InterimTest, ShortRecordingIsNotSent) {
   answer_in_turn({"A"});
   api_->_start_rec("yi");
@@ -103,11 +169,12 @@
   api_->_start_rec("yi");
   mic_->deliver_samples(8000);
   wait_until([&] { return http_->requests().size() >= 4; }, "interim passes did not run");
-  api_->rec.on = false;
-  wait_threads();
-  // prev stayed "A B" across the blank pass, so the third pass already agrees on "A B".
-  ASSERT_FALSE(pasted().empty());
-  EXPECT_EQ(pasted()[0], "A B");
+  expect_running_text("A B C");
+  api_->rec.on = false;
+  wait_threads();
+  // prev stayed "A B" across the blank pass, so the third pass already agrees on "A B"; the
+  // fourth adds the C.
+  EXPECT_EQ(pasted(), (std::vector<std::string>{"A B", " C"}));
 }
 
 // A pass of one dictation that returns after a later dictation has begun must not type there.
@@ -131,28 +198,43 @@
   api_->rec.on = false;
   wait_threads();
   EXPECT_TRUE(pasted().empty());
+  // Only the outlived pass was silenced: a further dictation types its text.
+  api_->_start_rec("yi");
+  mic_->deliver_samples(8000);
+  expect_running_text("A B");
+  api_->rec.on = false;
+  wait_threads();
 }
 
 // The dictation may end and the next one begin after a pass has decided to type (its last
 // test of the shortcut) but before it typed: the old text must not reach the new dictation.
 TEST_F(InterimTest, APassDecidedJustBeforeItsDictationEndedTypesNothing) {
   answer_in_turn({"A B", "A B C"});
-  std::atomic<bool> fired{false};
+  std::atomic<bool> fired{false};      // lets the block below run once
+  std::atomic<bool> restarted{false};  // the next dictation has begun
   // The interim thread alone asks about keys here; the query after the second transcription is
   // its last test before typing "A B".
   kb_->on_query = [&](const std::string&) {
     if (http_->requests().size() == 2 && !fired.exchange(true)) {
       api_->rec.on = false;    // the first dictation stops ...
       api_->_start_rec("yi");  // ... and the next one records
+      restarted = true;
     }
   };
   api_->_start_rec("yi");
   mic_->deliver_samples(8000);
-  wait_until([&] { return fired.load(); }, "the second pass did not run");
+  // Not `fired`: a stop before the next dictation has begun would leave that one recording.
+  wait_until([&] { return restarted.load(); }, "the second pass did not run");
   api_->rec.on = false;
   wait_threads();
   EXPECT_TRUE(pasted().empty());
   EXPECT_EQ(typed(), "");
+  // A further dictation types its text, from the start.
+  api_->_start_rec("yi");
+  mic_->deliver_samples(8000);
+  expect_running_text("A B C");
+  api_->rec.on = false;
+  wait_threads();
 }
 
 }  // namespace
